The lesson tree scenes picture the tooltip of an empty lesson, but not the tooltip of a lesson the learner has imported. That tooltip should show the lesson's first sentence, so half of what the tree tells on hovering never reaches the screenshots. Please add a picture named tree-imported-tip that shows it, taken after tree-after-import, and leave no tooltip on screen for whatever runs next. The run should also warn and report failure when a pictured lesson has no tooltip, or when the imported one still carries the empty-lesson hint. The existing pictures keep their names and order.

The scenes treat the two kinds of lesson unevenly. showBookOne opens the first book, takes its fifth lesson and puts that lesson's tooltip on screen, so tree-before-import shows the hint an empty lesson gives. After the import, the code clicks the same node, waits 500 ms, saves tree-after-import and returns. LessonTree gives a lesson held by the learner's store its first sentence as the tooltip, and none of that appears in the last picture, because a click alone does not bring a tooltip up here.

The new picture needs the same steps showBookOne already performs: find the centre of the node's rectangle, map it to global coordinates, call QToolTip::showText and wait 300 ms. The scene has to do this itself because, as the comment there says, a bare X server sends no hover. I move those steps into a helper, showNodeTip, which takes the tree and a node, and both scenes call it. Copying the block to the end of saveTreeScenes would also work, but then the position and the wait would be kept in two places. I also prefer a separate picture to adding the tooltip to tree-after-import, since the tooltip would cover part of the tree which that picture exists to show.

There is a quiet failure to deal with as well. QToolTip::showText with an empty string shows nothing, and showBookOne returns void, so a missing tooltip gives a picture without its subject and a result that still says success. The helper therefore returns whether the node had a tooltip and warns with the node's text when it had none. It still calls showText, waits and lets the picture be saved, because a picture of the wrong state is useful when someone looks into the failure. showBookOne passes the result on, and it becomes the first value of ok.

For the imported lesson, a non-empty tooltip is not enough. If the tree were not shaded anew after the import, the node would keep the hint of an empty lesson and the helper would be satisfied. So I compare the tooltip with LessonTree::emptyLessonTip() first, warn, and set ok to false on a match. I do not compare it with the first sentence itself, since LessonTree may shorten or format that text, and this would have to be checked before relying on it. The class probably already arrives through the study window's header, but the file now names it directly, so I include widgets/lessontree.h.

Two inputs show the difference. Suppose the fifth lesson has the tooltip "" when the first scene runs. Today showText displays nothing, tree-before-import is saved, and ok is true as long as the saving works. With the change the picture is saved just the same, but ok starts as false and stays false, because every later result is combined with it. Now suppose the imported lesson's first sentence is "Good morning." and the tree uses it as it stands. Today no picture contains that tooltip; with the change tree-imported-tip shows it beside the node, and ok keeps the value it had.

The end of the function needs some care. Until now it finishes with no tooltip showing, and saveTreeScenes is one step in a longer run whose results are combined, so a tooltip left on screen could slip into a later picture. I call QToolTip::hideText after the new picture. Qt hides the tooltip after a short delay rather than at once, so I also wait 500 ms before returning. The earlier scenes do not need that wait, since the click that follows them closes the tooltip by itself.

A check of this should confirm that a normal run returns true and writes tree-imported-tip in addition to the earlier pictures, with the sentence visible in it. It should also confirm that no tooltip is visible once the function has returned. Clearing the tooltip of the fifth lesson before the run should make the function return false while tree-before-import is still written. The function's signature stays as it is, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include "study/studywindow.h"
 #include "tools/screenshot/dictationscenes.h"
 #include "tools/screenshot/sceneclicks.h"
+#include "widgets/lessontree.h"
 
 #include <QDir>
 #include <QTest>
@@ -12,26 +13,36 @@
 
 namespace {
 
-void showBookOne(StudyWindow& window)
+// Shows a node's tooltip as hovering over it does (a bare X server sends no hover of its own).
+// False when the node has none: the picture then lacks what it is there to show.
+bool showNodeTip(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QString tip = node->toolTip(0);
+    if (tip.isEmpty())
+        qWarning("the tree scene found no tooltip on %s", qPrintable(node->text(0)));
+    const QPoint at = tree->visualItemRect(node).center();
+    QToolTip::showText(tree->viewport()->mapToGlobal(at), tip, tree->viewport());
+    QTest::qWait(300);
+    return !tip.isEmpty();
+}
+
+// False when the empty lesson has no tooltip to show.
+bool showBookOne(StudyWindow& window)
 {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("lessonTree"));
     QTreeWidgetItem* book = tree->topLevelItem(0);
     book->setExpanded(true);
     tree->scrollToItem(book, QAbstractItemView::PositionAtTop);
-    // The tooltip an empty lesson gives, as hovering over Lesson 5 shows it (a bare X server
-    // sends no hover of its own).
-    QTreeWidgetItem* empty = book->child(4);
-    const QPoint at = tree->visualItemRect(empty).center();
-    QToolTip::showText(tree->viewport()->mapToGlobal(at), empty->toolTip(0), tree->viewport());
-    QTest::qWait(300);
+    // The tooltip an empty lesson gives, as hovering over Lesson 5 shows it.
+    return showNodeTip(tree, book->child(4));
 }
 
 } // namespace
 
 bool saveTreeScenes(StudyWindow& window, const QString& folder)
 {
-    showBookOne(window);
-    bool ok = saveScene(window, folder, QStringLiteral("tree-before-import"));
+    bool ok = showBookOne(window);
+    ok = saveScene(window, folder, QStringLiteral("tree-before-import")) && ok;
     // The empty lesson opened: its pane says how to fill it.
     QToolTip::hideText();
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("lessonTree"));
@@ -60,5 +71,17 @@
     clickNode(tree, tree->topLevelItem(0)->child(4));
     QTest::qWait(500);
     ok = saveScene(window, folder, QStringLiteral("tree-after-import")) && ok;
+
+    // The tooltip of the imported lesson: its first sentence instead of the empty lesson's hint.
+    QTreeWidgetItem* imported = tree->topLevelItem(0)->child(4);
+    if (imported->toolTip(0) == LessonTree::emptyLessonTip()) {
+        qWarning("the tree scene found the imported lesson still marked as empty");
+        ok = false;
+    }
+    ok = showNodeTip(tree, imported) && ok;
+    ok = saveScene(window, folder, QStringLiteral("tree-imported-tip")) && ok;
+    // No tooltip is left for what runs next; hideText() takes a moment to act.
+    QToolTip::hideText();
+    QTest::qWait(500);
     return ok;
 }
